The surface of the ground is smooth, but the earth under it is not. The steps between the darker layers and the thin strata lines have hard, jagged edges on slopes, and when the camera zooms out the strata lines break into dashes or vanish. On the GPU renderers the ground's lower edge is stepped as well. Smooth these edges to about a pixel, in the painted tiles and on the GPU renderers, and let a line thinner than a pixel grow fainter instead of breaking up. Triangles on SDL's software renderer should stay unblended, because blending is expensive there.

The earth is coloured by depth straight down from the surface. `kLayers` gives the depths where it darkens, which are 0, 1.2, 2.6 and 4.2 units, and `kStrataHalf` makes each strata line 0.08 units thick. Both drawing paths use these constants, but neither treats the boundaries they describe as edges that can cross a pixel.

In `PaintTile` the colour of a pixel is decided at its centre. The depth `v` selects one of four `layer` entries, and a strata line replaces that colour when `std::abs(v - kLayers[j]) < kStrataHalf`. The surface and the bottom, by contrast, go through `cover`, which is a clamped ramp one pixel wide. So the outline of a tile is smooth while every layer step and strata line inside the earth is either on or off.

The binary test does most harm when the camera is far away. At 8 pixels a unit on flat ground, pixel centres are 0.125 units apart, which is wider than the line. If two neighbouring centres fall at depths 1.145 and 1.27, their distances from 1.2 are 0.055 and 0.07, so both fail the test against 0.04 and the line is not drawn at all. With another alignment one centre hits the line and gets the full colour. On a slope the alignment changes from column to column, so the line turns into dashes.

The remedy is to ask how much of the pixel the line covers. The amount of a pixel past an edge is `(v - edge) * across + 0.5`, clamped to 0..1, and the cover of a line is that amount for its upper edge minus the amount for its lower edge. For the same two centres this gives 0.38 and 0.26. Together they make 0.64, which is exactly 0.08 units at 8 pixels a unit, so the line keeps its weight wherever the pixel grid falls.

Close up, the look hardly changes. At 100 pixels a unit a centre at depth 1.2 has cover 1 and takes the plain line colour, as it does today. A centre at 1.1575, just above the line's upper edge at 1.16, is pure first layer now and becomes a quarter line. Only pixels next to an edge differ.

The scale `across` has to be measured across the surface, not straight down, because that is how thick the line looks on a slope. `PaintTile` already has `cosine` for each column and uses it to turn `v` into `p`, so `cosine * ppu` is the right factor and can be worked out once per column. It is positive for ordinary segments, because columns whose segment has no width are skipped before that point.

Painting a tile visits many pixels, and most of them are nowhere near a step. I therefore keep a set of ready `Rgba8` layer colours and return one of them whenever the pixel is farther than `kStrataHalf` plus half a pixel from every step. The float blends then run only in narrow bands. When the view is so distant that one pixel reaches more than one step, the blend goes through the layers in order from the top, so it needs no special case.

The layer and line colours are computed in both paths with the same expressions, and so is the rule that a line needs 0.1 units of ground beneath it. Adding the cover arithmetic beside two copies of that would let them drift apart. A small `Earth` struct in the anonymous namespace can hold the colours and the rule, and both paths can construct it from the renderer's fields. It needs no new member and no new field, since smoothing is a property of how the ground is drawn and not something a level should have to choose.

`DrawTriangles` needs a different technique, because it has vertex colours and not pixels. `Band` already accepts a top and a bottom colour, so a step can be a band one pixel high that runs from one layer's colour to the next. I prefer to shorten the flat layers and put the blend in the gap over laying it on top of them. If `fillColor` or `deepColor` is translucent, an overlapping band would show as a darker seam.

A strata line on the GPU can follow the same cover as a tile pixel on flat ground: it rises, stays level and falls. At 8 pixels a unit half a pixel is 0.0625, so the level part reaches 0.0225 to each side, the ramps end at 0.1025, and the peak opacity is 0.64. Those three bands add up to the original 0.08 units of line. At 100 pixels a unit the peak is 1 and the ramps are 0.01 units high. The blend is measured vertically here, because neighbouring quads in `Band` share vertical sides and a different height for each segment would open cracks at the joints.

Two limits matter in the triangle path. Layers are as little as 1.2 units thick, so the blend may reach at most 0.5 units to either side, or flat parts would turn inside out in a very distant view. A shallow ground may also end soon after a step. The blend there is cut off at `d`, and a line's ramps are limited to the room left beneath the line, so neither spills below the earth. The ramp uses the limited width for its peak as well, which keeps the line's total weight right.

The lower edge is the remaining difference between the two paths. Tiles already fade it through the `(d - v)` factor in `cover`, while the triangles simply stop at `d`. A band one pixel high, from the last layer's colour to the same colour with no alpha, gives the GPU renderers the same softness. It lies just outside the ground, as the existing fringe above the surface does.

All of this depends on cheap blending, and the existing comment says that blended triangles cost SDL's software renderer a temporary surface each. The `fringe` flag already separates the two cases, so I move it and `pixel` to the top of `DrawTriangles` and let it control the new bands too. With `fringe` false the blend width is zero, the layers meet exactly at `kLayers`, and each strata line is a single flat band, which are the same quads as today.

A test should paint a gently sloping ground at about 8 pixels a unit and check that, in every column, the rows around depth 1.2 contain some of the line's colour. A second case at a large scale should check that the middle of a line and the middle of a layer keep their plain colours. For the triangle path it is worth covering a ground slightly deeper than 1.3 units, where a line exists but has little room beneath it, and a ground with `strata` off, where only the steps are blended.

@@ -61,12 +61,61 @@
 constexpr float kLayers[] = {0, 1.2f, 2.6f, 4.2f};  // depths where the earth darkens a step
 constexpr float kEdgeLine = 0.05f;                  // the dark line under the rim
 constexpr float kStrataHalf = 0.04f;                // half a stratum line's thickness
+constexpr float kMaxBlend = 0.5f;  // the most a step's blend reaches to either side (layers are thicker)
 
 std::uint64_t Mix(std::uint64_t h, float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     return (h ^ bits) * 1099511628211ull;
 }
+
+Color Faded(Color c, float by) {
+    c.a *= by;
+    return c;
+}
+
+// How much of a pixel centred at depth `v` lies below depth `edge`, at `across` pixels a unit.
+float Past(float v, float edge, float across) {
+    return std::clamp((v - edge) * across + 0.5f, 0.0f, 1.0f);
+}
+
+// The earth's colours by depth: its layers, and the stratum lines along the steps between them.
+struct Earth {
+    Color layer[4], line[4];
+    Rgba8 flat[4];  // the layers again, for pixels clear of the steps
+    bool lined[4];  // whether a stratum line runs along the top of the layer
+
+    Earth(Color fill, Color deep, float depth, bool strata) {
+        for (int k = 0; k < 4; ++k) {
+            layer[k] = Mathf::Lerp(fill, deep, k / 3.0f);
+            line[k] = Mathf::Lerp(fill, deep, (k - 0.5f) / 3.0f + 0.25f);
+            flat[k] = Rgba8::From(layer[k]);
+            lined[k] = strata && k > 0 && kLayers[k] + 0.1f < depth;
+        }
+    }
+
+    // The colour of a pixel centred at depth `v`, at `across` pixels a unit. Steps and lines are
+    // shared out by cover, so a line thinner than a pixel grows faint rather than breaking up.
+    Rgba8 At(float v, float across) const {
+        const float reach = kStrataHalf + 0.5f / across;
+        int k = 0;
+        bool plain = true;
+        for (int j = 1; j < 4; ++j) {
+            if (v >= kLayers[j]) k = j;
+            if (!(std::abs(v - kLayers[j]) >= reach)) plain = false;
+        }
+        if (plain) return flat[k];  // most pixels
+        Color c = layer[0];
+        for (int j = 1; j < 4; ++j) {
+            c = Mathf::Lerp(c, layer[j], Past(v, kLayers[j], across));
+            if (!lined[j]) continue;
+            const float cover =
+                Past(v, kLayers[j] - kStrataHalf, across) - Past(v, kLayers[j] + kStrataHalf, across);
+            c = Mathf::Lerp(c, line[j], cover);
+        }
+        return Rgba8::From(c);
+    }
+};
 
 }  // namespace
 
@@ -193,11 +242,7 @@
     const int size = std::min({out.width(), out.height(), kTile});
     const std::size_t n = world_.size();
     const float d = std::max(depth, 0.5f), rim = std::max(rimThickness, 0.0f), pixel = 1 / ppu;
-    Rgba8 layer[4], line[4];
-    for (int k = 0; k < 4; ++k) {
-        layer[k] = Rgba8::From(Mathf::Lerp(fillColor, deepColor, k / 3.0f));
-        line[k] = Rgba8::From(Mathf::Lerp(fillColor, deepColor, (k - 0.5f) / 3.0f + 0.25f));
-    }
+    const Earth earth(fillColor, deepColor, d, strata);
     const Color rimTop = Mathf::Lerp(rimColor, Color::White(), 0.15f);
     const Color edgeColor = Mathf::Lerp(rimColor, deepColor, 0.55f);
     // Per column: the surface's height and the cosine of its slope (0: no ground in this column).
@@ -216,6 +261,7 @@
         const float cosine = (b.x - a.x) / Vec2::Distance(a, b);
         surface[x] = s;
         slope[x] = cosine;
+        const float across = cosine * ppu;  // pixels across the surface to a unit of depth
         for (int y = 0; y < size; ++y) {
             const float v = s - worldY(y);  // depth under the surface, straight down
             const float p = v * cosine;     // and across the surface
@@ -224,11 +270,7 @@
             const float cover =
                 std::clamp(p * ppu + 0.5f, 0.0f, 1.0f) * std::clamp((d - v) * ppu + 0.5f, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            const int k = v < kLayers[1] ? 0 : v < kLayers[2] ? 1 : v < kLayers[3] ? 2 : 3;
-            Rgba8 c = layer[k];
-            if (strata)
-                for (int j = 1; j < 4; ++j)
-                    if (kLayers[j] + 0.1f < d && std::abs(v - kLayers[j]) < kStrataHalf) c = line[j];
+            Rgba8 c = earth.At(v, across);
             if (p < rim + kEdgeLine + pixel) {
                 // The rim's gradient, the dark line and the earth, each edge shared out by cover.
                 const Color lit = Mathf::Lerp(rimTop, rimColor, rim > 0 ? p / rim : 1.0f);
@@ -269,20 +311,46 @@
 
 void TerrainRenderer::DrawTriangles(DrawContext& ctx, std::size_t i0, std::size_t i1) {
     const std::size_t n = world_.size();
+    // The GPU renderers blend for free: pixel-wide fringes smooth the ground's edges and the steps
+    // and lines in the earth. (Blended triangles cost SDL's software renderer a temporary surface
+    // each, so there every edge stays hard.)
+    const bool fringe = !ctx.textures().scalesCopies();
+    const float pixel = 1 / ctx.pixelsPerUnit();
+    const float soft = fringe ? std::min(pixel / 2, kMaxBlend) : 0.0f;
     // Earth in flat layers that darken with depth (flat fills also draw fastest).
     const float d = std::max(depth, 0.5f);
+    const Earth earth(fillColor, deepColor, d, strata);
     for (int k = 0; k < 4; ++k) {
-        const float from = kLayers[k], to = k + 1 < 4 ? kLayers[k + 1] : d;
-        if (from >= d) break;
-        const Color c = Mathf::Lerp(fillColor, deepColor, k / 3.0f);
-        Band(ctx, from, std::min(to, d), c, c, i0, i1);
-    }
-    if (strata) {
-        for (int k = 1; k < 4; ++k) {
-            const float y = kLayers[k];
-            const Color line = Mathf::Lerp(fillColor, deepColor, (k - 0.5f) / 3.0f + 0.25f);
-            if (y + 0.1f < d) Band(ctx, y - kStrataHalf, y + kStrataHalf, line, line, i0, i1);
-        }
+        if (kLayers[k] >= d) break;
+        const Color c = earth.layer[k];
+        const bool lowest = k == 3 || kLayers[k + 1] >= d;
+        const float from = k > 0 ? kLayers[k] + soft : 0.0f;
+        const float to = lowest ? d : kLayers[k + 1] - soft;
+        if (from < to) Band(ctx, from, to, c, c, i0, i1);
+        if (!fringe) continue;
+        // The blend fills the gap left between two layers, so translucent earth shows no seam.
+        if (lowest)
+            Band(ctx, d, d + pixel, c, Faded(c, 0), i0, i1);
+        else
+            Band(ctx, to, std::min(kLayers[k + 1] + soft, d), c, earth.layer[k + 1], i0, i1);
+    }
+    for (int k = 1; k < 4; ++k) {
+        if (!earth.lined[k]) continue;
+        const float y = kLayers[k];
+        const Color line = earth.line[k];
+        if (!fringe) {
+            Band(ctx, y - kStrataHalf, y + kStrataHalf, line, line, i0, i1);
+            continue;
+        }
+        // The line's cover of a pixel by depth: it rises, holds and falls, and stays short of full
+        // where the line is thinner than the pixel. It keeps within the ground.
+        const float reach = std::min(soft, d - y - kStrataHalf);
+        const float inner = std::abs(kStrataHalf - reach), outer = kStrataHalf + reach;
+        const Color full = Faded(line, std::min(kStrataHalf / reach, 1.0f));
+        const Color none = Faded(line, 0);
+        Band(ctx, y - outer, y - inner, none, full, i0, i1);
+        Band(ctx, y - inner, y + inner, full, full, i0, i1);
+        Band(ctx, y + inner, y + outer, full, none, i0, i1);
     }
     // Pebbles.
     const Color pebble = Mathf::Lerp(fillColor, deepColor, 0.7f);
@@ -302,10 +370,7 @@
     const float rim = std::max(rimThickness, 0.0f);
     const Color edge = Mathf::Lerp(rimColor, deepColor, 0.55f);
     const Color top = Mathf::Lerp(rimColor, Color::White(), 0.15f);
-    // The GPU renderers blend for free: a pixel-wide fringe fading out above the surface smooths
-    // its edge. (Blended triangles cost SDL's software renderer a temporary surface each.)
-    const bool fringe = !ctx.textures().scalesCopies();
-    const float pixel = 1 / ctx.pixelsPerUnit();
+    // The surface's fringe fades out above it.
     const Color clear{top.r, top.g, top.b, 0};
     for (std::size_t i = i0; i < i1; ++i) {
         const Vec2 a = world_[i], b = world_[i + 1], na = normals_[i], nb = normals_[i + 1];
